The simulated event log mishandles sequence numbers that have wrapped past 32 bits. When the log's newest mark lies below its oldest mark, a selection from a start number misses later events or returns older ones, and the order is wrong. Such logs should be selected and ordered oldest to newest, so that programs can be tested across the wrap. Other logs must answer as today.

`select` compares sequence numbers as plain unsigned integers, once in the `e.seq >= start` test and again in the sort. That is correct until the 32-bit counter wraps. After the wrap, the most recent events carry small numbers and the oldest ones carry large numbers, so both comparisons give the wrong answer. `EventLog` can already describe this state, because its `oldest` mark and its optional `newest` mark are independent values and `newest` may be the smaller one.

Take `oldest` 0xFFFFFFFE, `newest` 1 and events 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, with a filter that lets everything through. Starting at 0xFFFFFFFE, the present code returns only the first two events, although 0 and 1 are later. Starting at 0, it returns all four in the order 0, 1, 0xFFFFFFFE, 0xFFFFFFFF. If I measure each number as its unsigned distance from `oldest`, the events sit at positions 0, 1, 2 and 3. Starting at 0xFFFFFFFE then gives all four in that order, and starting at 0 gives just 0 and 1. Starting at 2, one past the newest, has position 4 and gives none, where today it returns the two oldest events.

I apply the distance only when `newest` is set and is less than `oldest`. Using it for every log would be shorter, but a description whose `oldest` mark is above some of its held events would then answer differently. A signed difference between two numbers would avoid the marks, but it is not a safe sort order for arbitrary sequence numbers, and it would change which events a large start number selects in an ordinary log. When `newest` is unset, the largest number held serves as the newest, which cannot reveal a wrap, so those logs keep the plain comparison.

The locale and class conditions stay as they are. A caller will notice one consequence: in a wrapped log, start number 0 means the event numbered 0, not the whole log, so reading everything means starting at `oldest`. Tests should pin down the three starts above with the events listed out of order, and also an ordinary log whose `oldest` mark is above one of its events, which must still return that event for start 0.

@@ -37,6 +37,15 @@
 const size_t EV_ARGS = 32;
 const size_t EV_DESCRIPTION = 128;
 
+// Where a sequence number stands in the log's order: the number itself, or in a log whose
+// numbers have wrapped past 32 bits (its newest mark is below its oldest) the distance from
+// the oldest mark.
+uint32_t logPosition(const EventLog& log, uint32_t seq)
+{
+    const bool wrapped = log.newest && *log.newest < log.oldest;
+    return wrapped ? seq - log.oldest : seq;
+}
+
 // The events from sequence number `start` that the filter word lets through, in sequence
 // order. The filter word holds the locale mask in its low 16 bits and the lowest class wanted
 // (signed) in its top byte.
@@ -44,11 +53,15 @@
 {
     const uint16_t locales = static_cast<uint16_t>(filter & 0xFFFF);
     const int8_t lowestClass = static_cast<int8_t>(filter >> 24);
+    const uint32_t first = logPosition(log, start);
     std::vector<const Event*> out;
     for (const Event& e : log.events)
-        if (e.seq >= start && (locales == ALL_LOCALES || (e.locale & locales) != 0) && e.eventClass >= lowestClass)
+        if (logPosition(log, e.seq) >= first && (locales == ALL_LOCALES || (e.locale & locales) != 0) &&
+            e.eventClass >= lowestClass)
             out.push_back(&e);
-    std::sort(out.begin(), out.end(), [](const Event* a, const Event* b) { return a->seq < b->seq; });
+    std::sort(out.begin(), out.end(), [&log](const Event* a, const Event* b) {
+        return logPosition(log, a->seq) < logPosition(log, b->seq);
+    });
     return out;
 }
 
